The batch command's help says malformed lines are reported on standard error and skipped, with exit status 1, but some unreadable input runs as if it were fine. A number that runs into the next text is split in two, so a line whose NWORDS field is "1CAT" is accepted as one word, CAT. Words and an --alphabet value that are not valid UTF-8 also go to the generator. Please have batch report such lines and skip them, and refuse such an alphabet as a bad option with status 2. Otherwise a comparison includes boards nobody asked for. The help should state both rules.

The help text makes a clear promise: malformed lines are reported on standard error and skipped, and the exit status is then 1. The loop keeps that promise for fields that are missing, out of range or miscounted. It breaks the promise when a number is followed directly by other characters, and when a word is not valid UTF-8. In both cases the line goes on to the generator and is treated as a regular request.

The first case comes from the single chained extraction `fields >> id >> rows >> cols >> seed >> nwords`. Formatted integer extraction stops at the first character that cannot belong to the number, and it leaves that character in the stream without setting an error. The next extraction then starts in the middle of a field. Nothing in the condition notices, because the stream is still good and the values are in range.

NWORDS is the field where this does most harm, because arbitrary text follows it. Take the line `a 5 5 7 1CAT`. Today `nwords` becomes 1, the word loop picks up CAT, the count is 1, and the exact-count check passes. The line is run as a 5 by 5 board with the word CAT, and `status` is untouched. With whole fields, `1CAT` is not a number, so the line gets the "expected ID ROWS COLS SEED NWORDS WORD1 ... WORDn" message and sets the status to 1.

A second example shows a board that is wrong rather than merely lenient. For `a 5 5 7 3.5 CAT DOG`, `nwords` becomes 3 and the remaining text yields the words `.5`, CAT and DOG. That is three words, so the count check passes and the generator is asked to place `.5`. The sizes can split in the same way: in `a 10+5 7 1 CAT` the rows read as 10 and the columns as 5, because a plus sign may start a number. Both lines should be rejected, and reading field by field does that.

The exact-count check looks like a safety net here, but it cannot serve as one. It compares two values that come from the same misread text, so a split field can produce a matching pair. The repair therefore belongs where the numbers are read. I take each numeric field as a whitespace-delimited string first, then extract the number from that string and require that nothing is left over.

For the conversion itself I considered `std::from_chars`, which reports where it stopped. It does not accept a leading plus sign, though, and today `+5` as a separate field is a valid size. Using a small string stream in `ReadNumber` keeps the number syntax of the present extraction and adds just the check for trailing characters. Overflow still sets the stream's failure state, so a number too large for its type is refused as before.

That choice also leaves a negative SEED as it is. Stream extraction into an `unsigned long long` accepts a minus sign and wraps the value, so `-1` is the largest seed. This is a deterministic reading of a complete field, and a caller that holds its seeds as signed 64-bit integers may depend on it. It is a different matter from a field that is cut in two, so I do not touch it.

The second gap is the encoding. `Board::LettersOf` documents that text which is not UTF-8 has no letters. A word saved in Latin-1, for instance CAFÉ with the single byte C9 at its end, therefore reaches the generator as a word with nothing to lay on the grid. The search probably ends without a board, or with a result that means nothing, and either would be printed as an ordinary answer with a time. For a command whose purpose is comparing generators, that is worse than a rejected line.

`utf8::IsValid` answers this question strictly, so I call it on each word after the count check. The message names the position, as in "WORD2 is not valid UTF-8", and does not echo the word, since its bytes would only garble the error output. The count check stays first, so a line that has both faults keeps the message it gets today.

The alphabet needs the same check, but it is an option and not part of a line. The present code rejects just an empty `--alphabet`. Text that cannot be decoded has no letters to offer for the free cells either, so it belongs next to that test, with the same status 2 and before any input is read. Checking it once there also avoids blaming every request for a fault on the command line.

With the UTF-8 rule there are three reasons to reject a line, and the present loop would need a third copy of the report, `status = 1` and `continue`. I move the reading into `ParseRequest`, which returns a `Result` with an error text, the way the program already reports expected failures. The loop then has one place that prefixes the line number and sets the status. The two existing message texts stay word for word, including the prefix "batch: line N: ", so anything that matches on them keeps working.

The move has a few consequences further down. The sizes are still read as `long long` and compared with `kMaxSide` before they are narrowed, but that now happens inside `ParseRequest`, and `BatchRequest` holds them as `int`. The BOARD line, the row loop and the line of dots take the ID and sizes from the request instead of from loop variables. The comment that explains why the output does not use the config has to say so too, because the config is still moved into the worker.

The help should tell users what counts as malformed, so I add both rules just ahead of the existing sentence about malformed lines and mention UTF-8 beside `--alphabet`. Well-formed requests pass the same sizes, seed, words and alphabet to the config as before, so their boards should not change. Parsing happens before `WorkerRunner::Run`, which times the job alone, so the additional work does not enter the reported nanoseconds.

A test should feed `a 5 5 7 1CAT` followed by a valid line, and expect the format message for line 1, a BOARD line for the second request alone, and status 1. It should do the same with `3.5` as NWORDS and with a Latin-1 word, checking the position in the message. An accented word in proper UTF-8 must not be rejected, and `+5` as a size must still be accepted. Finally, an `--alphabet` with a stray C9 byte should return 2 and leave the output empty.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 
+#include "engine/core/result.h"
 #include "engine/core/utf8.h"
 #include "src/board/board.h"
 #include "src/board/board_creator_worker.h"
@@ -29,9 +30,57 @@
     "                      stopped after T ms (default 5000) and then yields no board\n"
     "  --mode attempt      repeated single attempts within a budget of T ms (default 2000),\n"
     "                      at least N attempts (default 0); the best attempt is printed\n"
-    "  --alphabet LETTERS  letters that fill the free cells (default A to Z)\n"
+    "  --alphabet LETTERS  letters that fill the free cells, in UTF-8 (default A to Z)\n"
     "\n"
+    "Each number is a field of its own (\"1CAT\" is not an NWORDS of 1 and a word), and the words\n"
+    "are UTF-8.\n"
     "Malformed lines are reported on standard error and skipped; the exit status is then 1.\n";
+
+// One input line, split into its fields.
+struct BatchRequest {
+    std::string id;
+    int rows = 0;
+    int cols = 0;
+    unsigned long long seed = 0;
+    std::vector<std::string> words;
+};
+
+// Reads the next field as one whole number. Extracting straight from the line would stop at the
+// first character that does not belong to the number and leave the rest to the next field, so
+// "1CAT" would pass for an NWORDS of 1 followed by the word CAT.
+template <class Number>
+bool ReadNumber(std::istream& fields, Number& value) {
+    std::string text;
+    if (!(fields >> text)) return false;
+    std::istringstream number(text);
+    return (number >> value) && number.peek() == std::istringstream::traits_type::eof();
+}
+
+// Splits a line into a request; the error tells what is malformed, without the line number.
+Result<BatchRequest> ParseRequest(const std::string& line) {
+    std::istringstream fields(line);
+    BatchRequest request;
+    long long rows = 0, cols = 0, nwords = 0;
+    // The sizes are read as long long and checked against kMaxSide before they are narrowed to
+    // int below.
+    if (!(fields >> request.id) || !ReadNumber(fields, rows) || !ReadNumber(fields, cols) ||
+        !ReadNumber(fields, request.seed) || !ReadNumber(fields, nwords) || rows < 0 || cols < 0 || nwords < 0 ||
+        rows > BoardCreatorWorker::kMaxSide || cols > BoardCreatorWorker::kMaxSide)
+        return Result<BatchRequest>::Fail("expected ID ROWS COLS SEED NWORDS WORD1 ... WORDn");
+    request.rows = static_cast<int>(rows);
+    request.cols = static_cast<int>(cols);
+    std::string word;
+    while (fields >> word) request.words.push_back(word);
+    // Requires the exact count: with NWORDS 3, a line carrying two or four words is rejected.
+    if (static_cast<long long>(request.words.size()) != nwords)
+        return Result<BatchRequest>::Fail("NWORDS is " + std::to_string(nwords) + " but " +
+                                          std::to_string(request.words.size()) + " words follow");
+    // Text that is not UTF-8 has no letters (Board::LettersOf), so there would be nothing to place.
+    for (std::size_t i = 0; i < request.words.size(); ++i)
+        if (!utf8::IsValid(request.words[i]))
+            return Result<BatchRequest>::Fail("WORD" + std::to_string(i + 1) + " is not valid UTF-8");
+    return request;
+}
 
 // Handles each input line as an independent request. Bad options end the command with status 2
 // before any input is read, while a malformed line sets the final status to 1 and the loop goes
@@ -59,6 +108,10 @@
         ctx.err << "batch: --alphabet needs at least one letter\n";
         return 2;
     }
+    if (!utf8::IsValid(alphabet)) {
+        ctx.err << "batch: --alphabet is not valid UTF-8\n";
+        return 2;
+    }
 
     int status = 0;
     std::string line;
@@ -69,34 +122,20 @@
         // otherwise be echoed within an ID or word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::istringstream fields(line);
-        std::string id;
-        long long rows = 0, cols = 0, nwords = 0;
-        unsigned long long seed = 0;
-        // The sizes are read as long long and checked against kMaxSide before they are narrowed to
-        // int below.
-        if (!(fields >> id >> rows >> cols >> seed >> nwords) || rows < 0 || cols < 0 || nwords < 0 ||
-            rows > BoardCreatorWorker::kMaxSide || cols > BoardCreatorWorker::kMaxSide) {
-            ctx.err << "batch: line " << lineNumber << ": expected ID ROWS COLS SEED NWORDS WORD1 ... WORDn\n";
+        const auto request = ParseRequest(line);
+        if (!request) {
+            ctx.err << "batch: line " << lineNumber << ": " << request.error() << '\n';
             status = 1;
             continue;
         }
         // Built afresh for each line and seeded from it, so a board does not depend on the
         // requests before it.
         BoardCreator::BoardConfig config;
-        config.rows = static_cast<int>(rows);
-        config.cols = static_cast<int>(cols);
+        config.rows = request->rows;
+        config.cols = request->cols;
+        config.words = request->words;
         config.randomCharacters = alphabet;
-        config.random.Seed(seed);
-        std::string word;
-        while (fields >> word) config.words.push_back(word);
-        // Requires the exact count: with NWORDS 3, a line carrying two or four words is rejected.
-        if (static_cast<long long>(config.words.size()) != nwords) {
-            ctx.err << "batch: line " << lineNumber << ": NWORDS is " << nwords << " but " << config.words.size()
-                    << " words follow\n";
-            status = 1;
-            continue;
-        }
+        config.random.Seed(request->seed);
         // The time limit goes to one of two places. An exhaustive search gets none in its config
         // and is bounded by the runner's deadline; attempt mode budgets itself through the config
         // and leaves the deadline at 0.
@@ -109,20 +148,21 @@
             config.algoTimeoutInMilliseconds = timeout;
             config.numSamplesToGenerate = static_cast<int>(samples);
         }
-        // The config is moved away here, so the output below uses the local rows and cols.
+        // The config is moved away here, so the output below uses the request's rows and cols.
         auto worker = std::make_shared<BoardCreatorWorker>(std::move(config));
         const auto outcome = WorkerRunner::Run(worker, deadline);
         const auto& board = worker->CompletedBoard();
 
-        ctx.out << "BOARD " << id << ' ' << outcome.nanoseconds << ' ' << (board ? board->wordPlacements.size() : 0) << '\n';
+        ctx.out << "BOARD " << request->id << ' ' << outcome.nanoseconds << ' '
+                << (board ? board->wordPlacements.size() : 0) << '\n';
         // Prints as many rows as were requested even without a board, so a reader can rely on the
         // line count. A 2 by 3 request that fails gives K = 0 and two lines of "...".
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < request->rows; ++r) {
             if (board && r < static_cast<int>(board->boardCharacters.size()))
                 ctx.out << utf8::Encode(std::u32string_view(board->boardCharacters[static_cast<std::size_t>(r)].data(),
                                                             board->boardCharacters[static_cast<std::size_t>(r)].size()));
             else
-                ctx.out << std::string(static_cast<std::size_t>(cols), '.');
+                ctx.out << std::string(static_cast<std::size_t>(request->cols), '.');
             ctx.out << '\n';
         }
         if (board)
